The runtime comparison repeats the wording of its mismatch messages by hand. Every sector check carries its own copy of the "mismatch in sector" text, the spin count, coupling mode, sequence type and sector count each spell out the "(held vs given)" form, and the per-spin arrays repeat the indexed form. A new field means another copy that can drift from its neighbours. Please have each of these three forms worded in one place, so that a check states only what is compared and its reported name. Results, message texts and the order of the checks must stay as they are.

The comparison functions are built from one pattern: an `if` with `!=`, then a `return report(...)` with a complete message. The messages, however, come in only a few shapes. Four checks use "name mismatch (%d vs %d)": `nspins`, `coupling_mode`, `sequence_type` and `sector_count`. Three per-spin checks use "name[%d] mismatch". All seven checks in `same_sector` use "name mismatch in sector %d".

The cost is mostly in `same_sector`. Seven format strings end in the same words, and each passes `k` again. The only information that differs from one check to the next is the pair of values and the reported name. A reader has to compare the strings by eye to see that they agree, and whoever adds a field has to copy the suffix correctly. Nothing in the code enforces that.

I want each shape written once, next to where it is needed. The "(%d vs %d)" shape serves both `same_spins` and `same_sequence`, so it belongs on `Report`, which both functions already receive. I add a member `same_number` that takes the field name and the two integers. It returns 1 when they are equal, and otherwise passes the difference to the call operator, which returns 0.

The other two shapes are each used in a single function and depend on an index that is already in scope there. A small lambda named `same` in the spin loop captures `i`, and another in `same_sector` captures `k`. Each takes the result of the comparison and the reported name. Putting these two on `Report` as well would mean passing the index on every call, which is part of the repetition I want to remove.

I considered a macro that derives the name from the member, but the reported names are not always the member names. `number_of_timepoints` is reported as `sector_timepoints`, `offset_frequency_hz` as `sector_statoff_hz`, and `pulse_filename` as `sector_pulsefile`. These texts have to survive, so the name must be an explicit argument. A table of member pointers would run into the mix of `int`, `double` and character array fields, and it would be heavier than seven short calls.

Passing a finished `bool` also avoids a template or a set of overloads. The numeric fields compare with `==`, the two texts compare with `std::strcmp(...) == 0`, and the lambda does not need to know which kind it was given. The field name goes through `%s`, so every format string remains a literal and the `format` attribute on the call operator can still check it.

The change from `!=` to `==` needs care for floating-point fields. For two ordinary doubles, `held == given` is exactly the negation of `held != given`. With a NaN on either side, `!=` is true and `==` is false, so the present lines report a mismatch and the new ones do too. That matters because the function's declared contract says that a NaN never matches. The comment at the top says that these fields are compared with `!=`, which would no longer be true everywhere, so I reword it to say that they are compared exactly.

Order matters as well, because only the first difference should reach the caller. In `same_sector` the calls are joined with `&&` in the present order, so evaluation stops at the first one that yields false. In `same_spins` and `same_sequence` the negated calls are joined with `||` in front of `return 0`, which stops at the same point. In particular, the loops that follow still run only after the counts have matched. The top comment also explains the return value of 0 through `return report(...)`, so I describe the chaining there instead.

Take a first example where the held system has `nspins` 2 and the given one has 3. Today the first `if` formats "nspins mismatch (%d vs %d)" and the message becomes "legacy-runtime verification failed: nspins mismatch (2 vs 3)". With `same_number("nspins", 2, 3)`, the equality is false, and the operator receives "%s mismatch (%d vs %d)" with "nspins", 2 and 3. The text is the same, the result is 0, and `coupling_mode` is not looked at.

For a second example, let sector 2 hold a `total_duration_s` of 0.001 against a given 0.002, with different remarks too and the earlier fields equal. The present code passes the first three checks and returns "sector_duration_s mismatch in sector 2" behind the prefix. The new chain gets true from the first three calls. The fourth reports the same text and yields false, and the remark is never compared. If all seven fields agree, the chain is true, which converts to the 1 that `same_sector` returns today.

I leave the `j_hz` check as it stands. Its message has two indexes and occurs once, so wrapping it would add a helper without removing a copy. The comment about pulse file names being compared as stored text still explains something that the code does not show by itself, so it stays beside that comparison inside the chain.

The one-line description of `Report` says that it "says what differs and returns 0". With `same_number` present, that is true of calling the object but not of the whole struct, so I make the sentence say so. The buffer handling does not change: the difference is still formatted into the local `KOR_MESSAGE_SIZE` buffer and then wrapped by `set_error`, and the new member goes through that same path.

The function's signature is untouched, so the unit test that calls `kor_runtime_matches_model_def` with a message buffer keeps compiling and should get the same answers. A test for this work should pin the exact text of one message of each shape, for instance a spin count, one `resonance_offsets_hz` element and one sector field whose reported name differs from its member. It should also cover a model with two differences, where only the earlier one is reported, and a NaN in a sector duration, which must give 0 and the `sector_duration_s` message.

@@ -2,9 +2,9 @@
  * Checks that the definitions a caller holds match what the legacy globals now contain, field by
  * field. kor_runtime_matches_model_def captures the globals into local records, then compares
  * spins, sequence and run configuration in that order, and stops at the first difference. Every
- * difference goes through one Report, which adds a common prefix and returns 0, so each check can
- * end with `return report(...)`. Floating-point fields are compared with !=, so any change of
- * value counts, and a NaN never matches.
+ * difference goes through one Report, which adds a common prefix and returns 0, so checks can be
+ * chained and the first difference ends the chain. Floating-point fields are compared exactly, so
+ * any change of value counts, and a NaN never matches.
  */
 #include "kormodel/runtime_comparison.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-/// The caller's message buffer; says what differs and returns 0.
+/// The caller's message buffer; calling it says what differs and returns 0.
 struct Report {
     char* errbuf;
     std::size_t errbufsz;
@@ -35,22 +35,27 @@
         set_error(errbuf, errbufsz, "legacy-runtime verification failed: %s", difference);
         return 0;
     }
+
+    /// 1 when the two numbers are equal; otherwise reports the field with both values.
+    int same_number(const char* field, int held, int given) const {
+        return held == given || (*this)("%s mismatch (%d vs %d)", field, held, given);
+    }
 };
 
 int same_spins(const KORSpinSystemDef& held, const KORSpinSystemDef& given, const Report& report) {
-    if (held.nspins != given.nspins)
-        return report("nspins mismatch (%d vs %d)", held.nspins, given.nspins);
-    if (held.coupling_mode != given.coupling_mode)
-        return report("coupling_mode mismatch (%d vs %d)", held.coupling_mode, given.coupling_mode);
+    if (!report.same_number("nspins", held.nspins, given.nspins) ||
+        !report.same_number("coupling_mode", held.coupling_mode, given.coupling_mode))
+        return 0;
     // Only indexes 1..nspins are compared, so values past nspins may differ without a report; j_hz
     // is compared over the whole square, not just the upper triangle.
     for (int i = 1; i <= held.nspins; ++i) {
-        if (held.spin_quantum_numbers[i] != given.spin_quantum_numbers[i])
-            return report("spin_quantum_numbers[%d] mismatch", i);
-        if (held.relative_intensities[i] != given.relative_intensities[i])
-            return report("relative_intensities[%d] mismatch", i);
-        if (held.resonance_offsets_hz[i] != given.resonance_offsets_hz[i])
-            return report("resonance_offsets_hz[%d] mismatch", i);
+        const auto same = [&](bool equal, const char* field) {
+            return equal || report("%s[%d] mismatch", field, i);
+        };
+        if (!same(held.spin_quantum_numbers[i] == given.spin_quantum_numbers[i], "spin_quantum_numbers") ||
+            !same(held.relative_intensities[i] == given.relative_intensities[i], "relative_intensities") ||
+            !same(held.resonance_offsets_hz[i] == given.resonance_offsets_hz[i], "resonance_offsets_hz"))
+            return 0;
         for (int j = 1; j <= held.nspins; ++j)
             if (held.j_hz[i][j] != given.j_hz[i][j])
                 return report("j_hz[%d][%d] mismatch", i, j);
@@ -59,30 +64,25 @@
 }
 
 int same_sector(const KORPulseSectorDef& held, const KORPulseSectorDef& given, int k, const Report& report) {
-    if (held.sector_type != given.sector_type)
-        return report("sector_type mismatch in sector %d", k);
-    if (held.number_of_timepoints != given.number_of_timepoints)
-        return report("sector_timepoints mismatch in sector %d", k);
-    if (held.number_of_evolpoints != given.number_of_evolpoints)
-        return report("sector_evolpoints mismatch in sector %d", k);
-    if (held.total_duration_s != given.total_duration_s)
-        return report("sector_duration_s mismatch in sector %d", k);
-    if (held.offset_frequency_hz != given.offset_frequency_hz)
-        return report("sector_statoff_hz mismatch in sector %d", k);
-    // Pulse file names are compared as stored text, so a relative and an absolute name for the
-    // same file differ.
-    if (std::strcmp(held.pulse_filename, given.pulse_filename) != 0)
-        return report("sector_pulsefile mismatch in sector %d", k);
-    if (std::strcmp(held.remark, given.remark) != 0)
-        return report("sector_remark mismatch in sector %d", k);
-    return 1;
+    // The reported names are not always the member names, so each check passes its own.
+    const auto same = [&](bool equal, const char* field) {
+        return equal || report("%s mismatch in sector %d", field, k);
+    };
+    return same(held.sector_type == given.sector_type, "sector_type") &&
+           same(held.number_of_timepoints == given.number_of_timepoints, "sector_timepoints") &&
+           same(held.number_of_evolpoints == given.number_of_evolpoints, "sector_evolpoints") &&
+           same(held.total_duration_s == given.total_duration_s, "sector_duration_s") &&
+           same(held.offset_frequency_hz == given.offset_frequency_hz, "sector_statoff_hz") &&
+           // Pulse file names are compared as stored text, so a relative and an absolute name for
+           // the same file differ.
+           same(std::strcmp(held.pulse_filename, given.pulse_filename) == 0, "sector_pulsefile") &&
+           same(std::strcmp(held.remark, given.remark) == 0, "sector_remark");
 }
 
 int same_sequence(const KORPulseSequenceDef& held, const KORPulseSequenceDef& given, const Report& report) {
-    if (held.sequence_type != given.sequence_type)
-        return report("sequence_type mismatch (%d vs %d)", held.sequence_type, given.sequence_type);
-    if (held.sector_count != given.sector_count)
-        return report("sector_count mismatch (%d vs %d)", held.sector_count, given.sector_count);
+    if (!report.same_number("sequence_type", held.sequence_type, given.sequence_type) ||
+        !report.same_number("sector_count", held.sector_count, given.sector_count))
+        return 0;
     // Sectors are compared only once the counts match, so held.sector_count bounds both sides.
     for (int k = 1; k <= held.sector_count; ++k)
         if (!same_sector(held.sectors[k], given.sectors[k], k, report))
